An import that shares its checkpoint table with other imports fails at once if another session holds a lock when its checkpoint row is checked, inserted, read back for a restart, or deleted at the end. Only the upgrade of an older table waits for such a lock today. These four steps should also wait out a lock conflict, each for at most `g_CheckpointLockWaitMs`, and report the same error as now if the lock outlasts that limit. Other failures must still be reported immediately. Checkpoints taken during the import must keep their present behaviour, because they commit imported rows.

The file already knows that a lock conflict is temporary. `upgrade_with_retry` calls `upgrade_once` again whenever it returns -2, pauses 15 ms between attempts, and gives up with -1 once `g_CheckpointLockWaitMs` has passed. The statements that work on the checkpoint row itself have no such patience. The count query and the INSERT in `SetupNewCheckpoint`, the SELECT in `RestartCheckpoint` and the DELETE in `FinishCheckpoint` each go through `exec_sql` once, and a failed call leads straight to an error report.

That matters because the table is shared by all imports that use the same schema prefix. A running import updates its row at every checkpoint, and that update probably takes an exclusive lock on the whole table until its commit. Another import that starts, restarts or finishes in that interval can therefore be refused, although the lock will be gone a moment later. The refusal at the end is the worst case: the data is loaded, yet the import reports an error and its row stays behind. A later new import under the same name and id would then be stopped by message 230.

Take an INSERT that the server refuses with DA0005 because another session holds the lock for 40 ms, with the limit at 30000. Under the present lines, the first refusal goes to `ReportError` with "insert of checkpoint row", and the set-up ends with an error. Under the new lines, if each refusal is immediate, the attempts fall at roughly 0, 15, 30 and 45 ms, so the fourth attempt finds the table free and the row is inserted. If the lock is never released, the last refusal after 30000 ms reaches the same `ReportError` call with the same context text.

I separate the timing from the upgrade so that there is one definition of how long to wait. `LockWait` records a `steady_clock` start and offers `over` and `pause`. `upgrade_with_retry` uses it and keeps its results: anything other than -2 is returned directly, and a conflict at or beyond the limit becomes -1. The comparison remains `>=`, so a limit of 0 still means one attempt and no pause.

I do not force the row statements through `upgrade_with_retry`, because its results of 0 and -1 do not fit them. Their callers need the ODBC code, since `FinishCheckpoint` and `RestartCheckpoint` treat `SQL_NO_DATA` as an answer of its own. `run_past_locks` therefore takes a callable that returns an ODBC code and repeats it only when the first diagnostic has the native code DA0005. Success and `SQL_NO_DATA` go back to the caller at once, and so does a failure with any other diagnostic, for example a primary key violation on the INSERT.

For the two queries, retrying only the execution would not be enough. A server may accept the SELECT and report the conflict at the first fetch, so the execution and the fetch have to form one attempt. If the fetch alone were repeated, it would run on a cursor that has already failed. In `SetupNewCheckpoint` the callable sets `context` before each step, so the caller can still tell "test for checkpoint row" from "fetch checkpoint row" in its report.

`RestartCheckpoint` needs its four `SQLBindCol` calls inside the attempt as well. The session code promises that its lookups leave the main statement unbound, so the commit between two attempts may drop the bindings. Binding again on every attempt is cheap and does not depend on how `DoCommit` works inside. The context text is built for each column, so "GetChkpt bind-3" still names the third column if that call fails. The order of the array and the handling of a null `FILE_OFFSET` stay as they are.

The order of operations around a refusal needs care. `ReadFirstDiag` is documented as not consuming the record, so reading it does not spoil a later report. When the limit is reached, `run_past_locks` returns before it closes the statement or ends the transaction, which leaves the diagnostic in place for `ReportError` or `ReportStatementError`. Only when another attempt will follow does it close the cursor and commit.

The transaction has to end between attempts, otherwise this session would keep its own locks while it waits and could block the very session it is waiting for. I choose a commit rather than a rollback because of `FinishCheckpoint`, which already commits after a failed DELETE. A rollback there could discard imported rows if any were still pending on the connection. The last checkpoint has probably committed them by then, but that has to be checked in the import loop, and with a commit the pause costs no more than the present failure path does.

If that commit itself fails, the wait must stop. Trying again and then succeeding would hide the failure of the commit. `run_past_locks` therefore returns the code of the refused statement, and the caller reports an error, in addition to whatever message the commit has already posted.

`TakeCheckpoint` is the one place where this helper would do harm. Its purpose is to commit the position together with the rows imported so far. A commit between two attempts would store the rows while the checkpoint row still holds the previous position, and a restart from there would load those rows twice. I leave its code alone and state the reason in the comment above it, so that nobody later adds the wait there for the sake of symmetry.

Waiting in the set-up does not weaken the check for an existing row. The count is taken in one transaction and the INSERT runs in the next, so another session could already insert the same key in between, and the primary key is what refuses it. A longer wait widens that interval but does not change the outcome. Repeating the INSERT or the DELETE is safe as well, because a statement refused with a lock conflict has changed nothing.

The total time can grow. The limit applies to each wait, so a set-up that meets a conflict in the upgrade, in the count query and in the INSERT may use it three times. I prefer that to one budget per call, because a budget would have to be passed through every function, and the conflicts are independent of each other. The comment on `g_CheckpointLockWaitMs` has to say this, since it names only `upgrade_with_retry` now. The comment on its declaration also speaks only of the upgrade and should be brought into line separately.

A test should let the server answer the count query, the INSERT, the restart SELECT and the DELETE with DA0005 a few times and then succeed, and expect `IMPEXP_SUCCESS` with an empty message queue. A conflict reported by the fetch deserves its own case. With the limit at 0, one refusal must still give `IMPEXP_ERROR` with the present context text. A second `FinishCheckpoint` for the same row must still return `IMPEXP_ERROR` without any pause, because a missing row is not a lock conflict. Finally, a conflict during `TakeCheckpoint` must fail on the first attempt, as it does today.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <thread>
 
-// Limit in milliseconds for upgrade_with_retry. It is compared only after an attempt has met a
-// lock conflict, so even 0 allows one attempt, and a slow attempt can run past the limit.
+// Limit in milliseconds for one wait for another session's lock. The upgrade of the table and each
+// step run through run_past_locks have the whole limit to themselves. It is compared only after an
+// attempt has met a lock conflict, so even 0 allows one attempt, and a slow attempt can run past
+// the limit.
 int32_t g_CheckpointLockWaitMs = 30000;
 
 namespace {
@@ -28,6 +30,52 @@
 SQLRETURN exec_sql(SQLHSTMT stmt, const std::string &sql)
 {
     return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
+}
+
+// One wait for another session's lock, measured from its construction.
+struct LockWait {
+    // steady_clock is not affected by changes to the system time, which could otherwise shorten or
+    // stretch the wait.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool over() const
+    {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return waited.count() >= g_CheckpointLockWaitMs;
+    }
+
+    // A short pause between attempts leaves the lock's holder time to finish and avoids a busy
+    // loop.
+    void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+};
+
+// Runs attempt, which returns the ODBC code of its last call on st, again and again while that
+// call meets a lock conflict and the limit is not reached. The transaction is committed between
+// attempts, so this is only for steps that need not be committed together with earlier work.
+template <typename Attempt>
+SQLRETURN run_past_locks(ImpExpHandle *handle, SQLHSTMT st, Attempt attempt)
+{
+    LockWait wait;
+    for (;;) {
+        SQLRETURN rc = attempt();
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+            return rc;
+        // Returning before the statement is closed keeps its diagnostic for the caller's report.
+        FirstDiag diag;
+        if (!ReadFirstDiag(SQL_HANDLE_STMT, st, &diag) || diag.native != DA0005 || wait.over())
+            return rc;
+        SQLFreeStmt(st, SQL_CLOSE);
+        // A later success must not hide a failed commit.
+        if (DoCommit(handle) != IMPEXP_SUCCESS)
+            return rc;
+        wait.pause();
+    }
+}
+
+// The same for a single statement without a result set.
+SQLRETURN exec_past_locks(ImpExpHandle *handle, SQLHSTMT st, const std::string &sql)
+{
+    return run_past_locks(handle, st, [&]() -> SQLRETURN { return exec_sql(st, sql); });
 }
 
 // The prefix is put in front unchanged, so it must bring its own dot: "APP." gives
@@ -162,19 +210,14 @@
 // for -1 alone, and diag still describes the last conflict.
 int16_t upgrade_with_retry(ImpExpHandle *handle, const char *prefix, FirstDiag *diag)
 {
-    // steady_clock is not affected by changes to the system time, which could otherwise shorten or
-    // stretch the wait.
-    auto start = std::chrono::steady_clock::now();
+    LockWait wait;
     for (;;) {
         int16_t result = upgrade_once(handle, prefix, diag);
         if (result != -2)
             return result;
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited.count() >= g_CheckpointLockWaitMs)
+        if (wait.over())
             return -1; // the lock conflict is reported as the failure
-        // A short pause between attempts leaves the lock's holder time to finish and avoids a busy
-        // loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        wait.pause();
     }
 }
 
@@ -273,12 +316,21 @@
             TraceMsg("%s\n", sql);
         SQLINTEGER count = 0;
         SQLLEN ind = 0;
+        // The server may report a lock conflict only at the fetch, so execution and fetch are
+        // repeated together; context names the step that failed.
+        const char *context = "";
+        SQLRETURN rc = run_past_locks(handle, st, [&]() -> SQLRETURN {
+            context = "test for checkpoint row";
+            SQLRETURN step = exec_sql(st, sql);
+            if (!SQL_SUCCEEDED(step))
+                return step;
+            context = "fetch checkpoint row";
+            return SQLFetch(st);
+        });
         // The chain stops at the first failing step, so one failure yields one message and count
         // is read only after it has been fetched.
-        if (!SQL_SUCCEEDED(exec_sql(st, sql)))
-            status = ReportError(handle, "test for checkpoint row");
-        else if (!SQL_SUCCEEDED(SQLFetch(st)))
-            status = ReportError(handle, "fetch checkpoint row");
+        if (!SQL_SUCCEEDED(rc))
+            status = ReportError(handle, context);
         else if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &count, 0, &ind)))
             status = ReportError(handle, "GetData for checkpoint row");
         else if (count != 0)
@@ -297,7 +349,7 @@
         // Success alone is not enough: the server must also report exactly one inserted row,
         // otherwise message 231 gives the count.
         SQLLEN rows = 0;
-        if (!SQL_SUCCEEDED(exec_sql(st, sql)))
+        if (!SQL_SUCCEEDED(exec_past_locks(handle, st, sql)))
             status = ReportError(handle, "insert of checkpoint row");
         else if (!SQL_SUCCEEDED(SQLRowCount(st, &rows)))
             status = ReportError(handle, "RowCount checkpoint");
@@ -339,35 +391,39 @@
         SQLINTEGER period = 0, recno = 0, time = 0;
         SQLBIGINT offset = -1;
         SQLLEN ind[4] = {0, 0, 0, 0};
-        if (!SQL_SUCCEEDED(exec_sql(st, sql))) {
-            status = ReportError(handle, "attempt to locate checkpoint row");
+        // The order must match the SELECT list, since the array index plus one is the column
+        // number.
+        struct {
+            SQLSMALLINT type;
+            void *value;
+        } binds[4] = {{SQL_C_SLONG, &period}, {SQL_C_SLONG, &recno}, {SQL_C_SBIGINT, &offset}, {SQL_C_SLONG, &time}};
+        // The columns are bound anew in each attempt, because the commit between two attempts may
+        // drop the bindings. context names the step that failed.
+        std::string context;
+        SQLRETURN rc = run_past_locks(handle, st, [&]() -> SQLRETURN {
+            context = "attempt to locate checkpoint row";
+            SQLRETURN step = exec_sql(st, sql);
+            for (int c = 0; c < 4 && SQL_SUCCEEDED(step); ++c) {
+                context = FormatText("GetChkpt bind-%d", c + 1);
+                step = SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), binds[c].type, binds[c].value, 0, &ind[c]);
+            }
+            if (!SQL_SUCCEEDED(step))
+                return step;
+            context = "fetch of chkpoint row";
+            return SQLFetch(st);
+        });
+        if (rc == SQL_NO_DATA) {
+            status = IssueMessage(handle, 233, name, import_id);
+        } else if (!SQL_SUCCEEDED(rc)) {
+            status = ReportError(handle, context.c_str());
         } else {
-            // The order must match the SELECT list, since the array index plus one is the column
-            // number.
-            struct {
-                SQLSMALLINT type;
-                void *value;
-            } binds[4] = {{SQL_C_SLONG, &period}, {SQL_C_SLONG, &recno}, {SQL_C_SBIGINT, &offset}, {SQL_C_SLONG, &time}};
-            for (int c = 0; c < 4 && status == IMPEXP_SUCCESS; ++c)
-                if (!SQL_SUCCEEDED(
-                        SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), binds[c].type, binds[c].value, 0, &ind[c])))
-                    status = ReportError(handle, FormatText("GetChkpt bind-%d", c + 1).c_str());
-            if (status == IMPEXP_SUCCESS) {
-                SQLRETURN rc = SQLFetch(st);
-                if (rc == SQL_NO_DATA) {
-                    status = IssueMessage(handle, 233, name, import_id);
-                } else if (!SQL_SUCCEEDED(rc)) {
-                    status = ReportError(handle, "fetch of chkpoint row");
-                } else {
-                    *frequency = period;
-                    *start_record = recno + 1;
-                    *time_period = time;
-                    // For a null column the driver sets only the indicator, so the offset is put
-                    // to -1 explicitly.
-                    if (ind[2] == SQL_NULL_DATA)
-                        offset = -1;
-                }
-            }
+            *frequency = period;
+            *start_record = recno + 1;
+            *time_period = time;
+            // For a null column the driver sets only the indicator, so the offset is put to -1
+            // explicitly.
+            if (ind[2] == SQL_NULL_DATA)
+                offset = -1;
         }
         *start_byte = offset;
         status = MinResult(status, DoCommit(handle));
@@ -431,7 +487,8 @@
 
 // Saves the position and ends the transaction. The statement belongs to handle->dbc, so the update
 // shares its transaction with the other work on that connection: a failed checkpoint rolls that
-// work back too.
+// work back too. A lock conflict is not waited out here: run_past_locks commits between attempts,
+// which would save the imported rows without their position.
 int16_t TakeCheckpoint(ImpExpHandle *handle, int64_t records_read, int64_t byte_offset)
 {
     if (handle->trace & TRACE_IMPORT)
@@ -483,7 +540,9 @@
     SQLHSTMT st = state && state->stmt ? state->stmt : handle->stmt;
     int16_t status = IMPEXP_SUCCESS;
     std::string sql = "DELETE FROM " + table_of(prefix) + " WHERE " + row_condition(name, import_id);
-    SQLRETURN rc = exec_sql(st, sql);
+    // Another import may hold the table's lock for a moment; that must not make a completed import
+    // fail and leave its row behind.
+    SQLRETURN rc = exec_past_locks(handle, st, sql);
     SQLLEN rows = -1;
     // SQL_NO_DATA does not count as success for SQL_SUCCEEDED, so it must be tested first;
     // otherwise a missing row would be reported as a statement error.
